The speech service turns SSML into 16-bit PCM only. A client that asks for the 8-bit telephone formats gets a 400 with "Unsupported output format". Synthesize should also accept riff-8khz-8bit-mono-mulaw, riff-8khz-8bit-mono-alaw, raw-8khz-8bit-mono-mulaw and raw-8khz-8bit-mono-alaw, and return correctly encoded audio. The riff variants must be valid WAV files for a non-PCM coding, and the raw variants must be bare samples. This lets telephony clients be tried against the local service. The existing 16-bit formats must keep their exact output, and ParseFormat must keep answering for the 16-bit names only.

Synthesize decides what to produce from the output format header. It passes the header's value to ParseFormat, which compares it with eight names, all of them 16-bit mono PCM at 8, 16, 24 or 48 kHz, with or without a RIFF header. Any other value makes ParseFormat return false, and the client gets a 400. A telephony client that asks for 8 kHz mu-law or A-law is therefore refused, although the engine can already deliver samples at 8000 Hz.

The gap is wider than a few missing rows in the table. The row type holds a name, a rate and a riff flag, so it has no way to say how a sample is stored. The code after it assumes two bytes per sample: Riff writes format tag 1, a frame of 2 bytes and 16 bits per sample, and the raw branch copies pcm->size() * 2 bytes of memory. Adding a mu-law name to the table alone would send 16-bit samples under an 8-bit label.

I therefore make the sample coding part of the format description. The table moves into the anonymous namespace as kFormats, each row gains a SampleCoding, and FindFormat returns the matching row or a null pointer. Synthesize then holds one pointer to a row instead of a separate rate and flag. The comparison stays exact, and an unknown name still gives the same 400 text at the same point, before the SSML is parsed.

ParseFormat is a public static function with two output parameters, so it needs care. I could let it return true for the new names, but a caller would then learn only 8000 and a riff flag, and would quite reasonably pass the samples to Riff and get a 16-bit file. Adding a third output parameter would change the header. I keep its signature and let it succeed only for rows whose coding is Pcm16. Its answers for the eight existing names stay the same, the new names still return false there, and a failure still leaves both outputs unchanged.

The enumerators of SampleCoding carry the WAV format tags as their values: 1 for PCM, 6 for A-law and 7 for mu-law. The header writer can then write the coding directly, without a second mapping that could drift from the enum.

Both companding laws split the magnitude into eight segments, each twice as wide as the one below it apart from the lowest A-law pair, and keep four bits inside the segment. Segment finds the number from the highest set bit: bit 14 gives 7, bit 8 gives 1, and anything lower gives 0. Sharing this function leaves EncodeMuLaw and EncodeALaw with just the parts that differ, which are the bias, the treatment of negative values and the final inversion.

For mu-law the magnitude is limited to 32635 before the bias of 132 is added, so the sum is at most 32767 and still fits the top segment. The sample is widened to int first, because -32768 has no positive 16-bit counterpart. For A-law a negative sample uses its one's complement, so -1 has magnitude 0 and -32768 has magnitude 32767, and no limit is needed. A-law's segment 0 has the same step as segment 1, which is why its shift is 4 in both cases.

The sample value 1000 makes a good check. In mu-law it becomes 1132 with the bias, which falls in segment 3 with step 1, giving 0x31 and, inverted, 0xCE. In A-law it falls in segment 2 with step 15, so 0x2F with the positive sign bit is 0xAF, and XOR with 0x55 gives 0xFA. Silence becomes 0xFF in mu-law and 0xD5 in A-law. A zero byte would therefore be loud in mu-law, so a mistake here would be easy to hear.

The WAV header also differs for these codings. A non-PCM file has an 18-byte format chunk that ends with an extension length of zero, followed by a fact chunk with the sample count. That makes 58 bytes before the samples instead of 44. I could write a second function beside Riff, but the two would repeat most of the fields. WavHeader covers both cases, and Riff keeps its signature and its sample loop while it takes its header from there.

For PCM every field in WavHeader works out to what Riff writes today. The RIFF size is 44 - 8 + dataBytes, which is the present 36 + dataBytes. The format length is 16, the tag is 1, the byte rate is twice the sample rate, and the frame and sample sizes are 2 and 16. One second at 24 kHz still gives a size field of 48036 and a body of 48044 bytes.

One-byte samples bring in an edge case that 16-bit data cannot have: the data chunk may have an odd length. RIFF requires chunks to be aligned to two bytes, so CompandedWav appends one zero byte after an odd number of samples. The RIFF size counts that byte, while the data size does not. With three samples the data field says 3, the RIFF size says 54 and the body is 62 bytes long.

As a full example, take a request for riff-8khz-8bit-mono-mulaw whose speech lasts exactly one second. Under the present lines ParseFormat returns false and the reply is a 400. With the new lines the engine is asked for 8000 Hz, the 8000 samples become 8000 bytes, the size field is 8050 and the body has 8058 bytes with content type audio/x-wav. The raw variant of the same request returns just the 8000 bytes as audio/basic, a type whose registered meaning is in fact 8 kHz mono mu-law. Raw A-law gets the same type, in line with the other raw formats here, and the client knows the coding from the name it asked for.

I leave the raw 16-bit branch as it is, a copy of the samples' memory in the machine's byte order. Routing it through Put16 would look tidier, but it would change the bytes on a big-endian machine, and nobody asks for that. Only its comment needs narrowing, because it speaks of raw formats in general and the new raw bodies hold one byte per sample. The class comment in the header also describes 16-bit PCM only, so it deserves an update when that file is next changed.

Tests should request the four new names with a valid token and check the status, the content type, and for the riff pair the tag at offset 20, the fact count and the data length. A raw and a riff reply for the same text should carry the same samples after the 58-byte header, apart from a possible padding byte. A Riff call with a few known samples should pin the 44-byte PCM header, and ParseFormat should be checked to return true for a 16-bit name and false for a mu-law one. An unlisted name should still give a 400.

@@ -3,12 +3,15 @@
  * SSML into audio for the holder of a token, and one lists the voices for either credential.
  * Handle picks the endpoint by path and method. The token table is shared between request threads
  * and is touched under the mutex. A single voice table feeds both the list and the lookup from a
- * requested voice to an espeak-ng voice.
+ * requested voice to an espeak-ng voice. A single format table lists the output formats with their
+ * sample rate, their sample coding (16-bit PCM, A-law or mu-law) and whether a WAV header goes
+ * first.
  */
 #include "app/speech/SpeechService.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -45,10 +48,43 @@
     {"fr-FR", "DeniseNeural", "fr-FR-DeniseNeural", "Denise", "Female", "Neural", "fr"},
 };
 
+// How one sample is stored. The values are the format tags of a WAV header.
+enum class SampleCoding : std::uint16_t { Pcm16 = 1, ALaw = 6, MuLaw = 7 };
+
+struct OutputFormat {
+    const char* name;
+    int rate;
+    SampleCoding coding;
+    bool riff;                // a WAV header goes first
+};
+
+// The engine always delivers 16-bit samples; the A-law and mu-law rows are encoded from those.
+constexpr OutputFormat kFormats[] = {
+    {"riff-8khz-16bit-mono-pcm", 8000, SampleCoding::Pcm16, true},
+    {"riff-16khz-16bit-mono-pcm", 16000, SampleCoding::Pcm16, true},
+    {"riff-24khz-16bit-mono-pcm", 24000, SampleCoding::Pcm16, true},
+    {"riff-48khz-16bit-mono-pcm", 48000, SampleCoding::Pcm16, true},
+    {"riff-8khz-8bit-mono-alaw", 8000, SampleCoding::ALaw, true},
+    {"riff-8khz-8bit-mono-mulaw", 8000, SampleCoding::MuLaw, true},
+    {"raw-8khz-16bit-mono-pcm", 8000, SampleCoding::Pcm16, false},
+    {"raw-16khz-16bit-mono-pcm", 16000, SampleCoding::Pcm16, false},
+    {"raw-24khz-16bit-mono-pcm", 24000, SampleCoding::Pcm16, false},
+    {"raw-48khz-16bit-mono-pcm", 48000, SampleCoding::Pcm16, false},
+    {"raw-8khz-8bit-mono-alaw", 8000, SampleCoding::ALaw, false},
+    {"raw-8khz-8bit-mono-mulaw", 8000, SampleCoding::MuLaw, false},
+};
+
 std::string FullName(const Voice& v) {
     // The speaker part may contain a comma itself: the Cosimo row ends in "(it-IT, Cosimo,
     // Apollo)", which its short name writes with hyphens.
     return std::string("Microsoft Server Speech Text to Speech Voice (") + v.locale + ", " + v.speaker + ")";
+}
+
+const OutputFormat* FindFormat(const std::string& name) {
+    // The name must match exactly; null when there is no such format.
+    for (const OutputFormat& f : kFormats)
+        if (name == f.name) return &f;
+    return nullptr;
 }
 
 HttpReply Error(int status, const std::string& text) {
@@ -73,6 +109,83 @@
 void Put16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v & 0xFF);
     out += static_cast<char>(v >> 8);
+}
+
+int Segment(int magnitude) {
+    // The companding segment by the highest set bit: bit 14 gives 7, bit 8 gives 1, lower gives 0.
+    int segment = 7;
+    while (segment > 0 && (magnitude >> (segment + 7)) == 0) --segment;
+    return segment;
+}
+
+std::uint8_t EncodeMuLaw(std::int16_t sample) {
+    // G.711 mu-law. The limit keeps the biased magnitude within 15 bits. 0 gives FF, 1000 gives CE.
+    const int sign = sample < 0 ? 0x80 : 0;
+    const int magnitude = std::min(std::abs(static_cast<int>(sample)), 32635) + 132;
+    const int segment = Segment(magnitude);
+    const int step = (magnitude >> (segment + 3)) & 0x0F;
+    return static_cast<std::uint8_t>(~(sign | (segment << 4) | step));
+}
+
+std::uint8_t EncodeALaw(std::int16_t sample) {
+    // G.711 A-law. Segments 0 and 1 share one step size. 0 gives D5, 1000 gives FA.
+    const int sign = sample < 0 ? 0 : 0x80;
+    const int magnitude = sample < 0 ? -static_cast<int>(sample) - 1 : sample;
+    const int segment = Segment(magnitude);
+    const int step = (magnitude >> (segment == 0 ? 4 : segment + 3)) & 0x0F;
+    return static_cast<std::uint8_t>((sign | (segment << 4) | step) ^ 0x55);
+}
+
+std::string Compand(const std::vector<std::int16_t>& pcm, SampleCoding coding) {
+    // One byte per sample; coding is ALaw or MuLaw.
+    std::string out;
+    out.reserve(pcm.size());
+    for (const std::int16_t s : pcm)
+        out += static_cast<char>(coding == SampleCoding::ALaw ? EncodeALaw(s) : EncodeMuLaw(s));
+    return out;
+}
+
+std::string WavHeader(SampleCoding coding, int sampleRate, std::size_t samples) {
+    // Everything before the samples: 44 bytes for PCM, 58 for the other codings, whose format chunk
+    // has an extension length and is followed by a fact chunk with the sample count.
+    const bool pcm = coding == SampleCoding::Pcm16;
+    const std::uint16_t frameBytes = pcm ? 2 : 1;
+    const std::uint32_t headerBytes = pcm ? 44 : 58;
+    const auto dataBytes = static_cast<std::uint32_t>(samples * frameBytes);
+    const std::uint32_t padding = dataBytes % 2;
+    std::string out;
+    out.reserve(headerBytes + dataBytes + padding);
+    out += "RIFF";
+    // The RIFF size leaves out its own 8-byte prefix. One second of PCM at 24 kHz has 48000 data
+    // bytes, so this field is 48036 and the whole body is 48044 bytes.
+    Put32(out, headerBytes - 8 + dataBytes + padding);
+    out += "WAVEfmt ";
+    // The format chunk has a fixed order: length, coding, one channel, sample rate, bytes per
+    // second, bytes per frame, bits per sample.
+    Put32(out, pcm ? 16 : 18);
+    Put16(out, static_cast<std::uint16_t>(coding));
+    Put16(out, 1);
+    Put32(out, static_cast<std::uint32_t>(sampleRate));
+    Put32(out, static_cast<std::uint32_t>(sampleRate) * frameBytes);
+    Put16(out, frameBytes);
+    Put16(out, static_cast<std::uint16_t>(8 * frameBytes));
+    if (!pcm) {
+        Put16(out, 0);
+        out += "fact";
+        Put32(out, 4);
+        Put32(out, static_cast<std::uint32_t>(samples));
+    }
+    out += "data";
+    Put32(out, dataBytes);
+    return out;
+}
+
+std::string CompandedWav(const std::vector<std::int16_t>& pcm, SampleCoding coding, int sampleRate) {
+    std::string out = WavHeader(coding, sampleRate, pcm.size());
+    out += Compand(pcm, coding);
+    // RIFF chunks are aligned to two bytes; the data length in the header leaves this byte out.
+    if (pcm.size() % 2 != 0) out += '\0';
+    return out;
 }
 
 } // namespace
@@ -138,10 +251,8 @@
     const std::string type = request.Header("Content-Type");
     // A prefix match, so parameters after the type, such as a charset, are accepted.
     if (type.rfind(ssmlContentType, 0) != 0) return Error(415, "Unsupported Media Type");
-    int rate = 0;
-    bool riff = false;
-    if (!ParseFormat(request.Header("X-Microsoft-OutputFormat"), rate, riff))
-        return Error(400, "Unsupported output format");
+    const OutputFormat* format = FindFormat(request.Header("X-Microsoft-OutputFormat"));
+    if (!format) return Error(400, "Unsupported output format");
     std::string why;
     const auto ssml = SsmlDocument::Parse(request.body, why);
     if (!ssml) return Error(400, why);
@@ -152,15 +263,19 @@
     if (onlyBlanks) return Error(400, "The text is empty");
     // The limit counts characters, not bytes, so accented text is not cut short by its encoding.
     if (Utf8Length(ssml->text) > maxTextCharacters) return Error(400, "The text is too long");
-    const auto pcm = synthesizer.Speak(ssml->text, language, male, ssml->rate, ssml->pitch, rate);
+    const auto pcm = synthesizer.Speak(ssml->text, language, male, ssml->rate, ssml->pitch, format->rate);
     if (!pcm) return Error(500, "Synthesis failed");
     HttpReply r;
-    if (riff) {
-        r.body = Riff(*pcm, rate);
+    if (format->riff) {
+        r.body = format->coding == SampleCoding::Pcm16 ? Riff(*pcm, format->rate)
+                                                       : CompandedWav(*pcm, format->coding, format->rate);
         r.contentType = "audio/x-wav";
+    } else if (format->coding != SampleCoding::Pcm16) {
+        r.body = Compand(*pcm, format->coding);
+        r.contentType = "audio/basic";
     } else {
-        // Raw formats carry no header: the body is the samples' memory, two bytes each, in the
-        // machine's byte order.
+        // Raw 16-bit PCM carries no header: the body is the samples' memory, two bytes each, in
+        // the machine's byte order.
         r.body.assign(reinterpret_cast<const char*>(pcm->data()), pcm->size() * 2);
         r.contentType = "audio/basic";
     }
@@ -213,48 +328,17 @@
 }
 
 bool SpeechService::ParseFormat(const std::string& format, int& sampleRate, bool& riff) {
-    static const struct {
-        const char* name;
-        int rate;
-        bool riff;
-    } formats[] = {
-        {"riff-8khz-16bit-mono-pcm", 8000, true},   {"riff-16khz-16bit-mono-pcm", 16000, true},
-        {"riff-24khz-16bit-mono-pcm", 24000, true}, {"riff-48khz-16bit-mono-pcm", 48000, true},
-        {"raw-8khz-16bit-mono-pcm", 8000, false},   {"raw-16khz-16bit-mono-pcm", 16000, false},
-        {"raw-24khz-16bit-mono-pcm", 24000, false}, {"raw-48khz-16bit-mono-pcm", 48000, false},
-    };
-    // The name must match exactly; on failure both output parameters stay unchanged.
-    for (const auto& f : formats)
-        if (format == f.name) {
-            sampleRate = f.rate;
-            riff = f.riff;
-            return true;
-        }
-    return false;
+    // Answers for the 16-bit PCM names, the ones Riff can write; the outputs have no place for
+    // another coding. On failure both output parameters stay unchanged.
+    const OutputFormat* f = FindFormat(format);
+    if (!f || f->coding != SampleCoding::Pcm16) return false;
+    sampleRate = f->rate;
+    riff = f->riff;
+    return true;
 }
 
 std::string SpeechService::Riff(const std::vector<std::int16_t>& pcm, int sampleRate) {
-    const auto dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
-    std::string out;
-    out.reserve(44 + dataBytes);
-    out += "RIFF";
-    // The RIFF size leaves out its own 8-byte prefix, hence 36 and not 44. One second at 24 kHz
-    // has 24000 samples and 48000 data bytes, so this field is 48036 and the whole body is 48044
-    // bytes.
-    Put32(out, 36 + dataBytes);
-    out += "WAVEfmt ";
-    // The format chunk follows in its fixed order: length 16, PCM, one channel, sample rate, bytes
-    // per second, bytes per frame, bits per sample. Mono 16-bit makes a frame 2 bytes, so the byte
-    // rate is twice the sample rate.
-    Put32(out, 16);
-    Put16(out, 1);
-    Put16(out, 1);
-    Put32(out, static_cast<std::uint32_t>(sampleRate));
-    Put32(out, static_cast<std::uint32_t>(sampleRate) * 2);
-    Put16(out, 2);
-    Put16(out, 16);
-    out += "data";
-    Put32(out, dataBytes);
+    std::string out = WavHeader(SampleCoding::Pcm16, sampleRate, pcm.size());
     // The cast keeps the two's complement bits, so -2 becomes 0xFFFE and is written as FE FF.
     for (const std::int16_t s : pcm) Put16(out, static_cast<std::uint16_t>(s));
     return out;
